The restart tests always begin a request with the same statement: the query with a bound parameter, which each pooled connection has already run twice. A text run directly only ever comes second, when the link is already proven. A request that opens with a directly run text on a link the restart cut is therefore untested, and so is one whose bound query its connection has not run before. Cover both cases, and check that the pool still replaces the cut links instead of adding to them. The present restart scenario and its expectations should stay.

The gap lies in how Request is built. It prepares "SELECT ? + 1" through PrepareCached, binds 41, executes and expects 42, and only then resets the statement and runs "SELECT 1" through ExecDirect. The order is fixed, so the first statement on any connection that a test hands to Request is the bound query. The first statement is the one that matters here, because it is the one that meets the dead link.

GDBConn allows a broken link to be renewed only from the hand-out until a statement on it succeeds. By the time "SELECT 1" runs in Request, the bound query has succeeded, so ExecDirect works on a proven link. If the retry inside ExecDirect stopped working for a first statement, IdleConnectionsOutliveARestart would still pass. The opening comment promises the retry for a text run directly, and this test does not check that on a cut link.

FillPool hides a second case. It makes every connection run the request twice, and the present comment says that the connection keeps the query once it has run twice. After the restart, each cut link therefore probably meets the query through a kept handle. PrepareCached is documented to leave a text that the connection has not run lately unprepared, so that Execute runs it directly with its parameters bound. That path on a cut link needs a pool whose connections have never seen the query.

Both gaps come from the same rigidity, so I want a request to be described by its statements in order. A small enum class with kBound and kDirect, passed as a vector, says this plainly at the call: {Step::kDirect, Step::kBound} reads as what happens. A boolean such as direct_first would handle the reversed order, but it could not describe a pool filled by requests that leave the bound query out. Two more hand-written request functions would repeat the binding code, which is the longest part of Request.

RunSteps takes the GDBStmt by reference instead of making one per step. The present request reuses one statement for both texts, with a Reset between them, and that reuse after a renewed link is worth keeping: the second text has to run on whatever handle the renewal left behind. Request therefore still owns a single statement in an inner scope and commits after that scope has closed, as it does now.

Two small behaviours shift inside the helper. The statement is now also reset after "SELECT 1", where so far its destructor did the cleaning up. That is harmless, because Reset only closes the cursor, unbinds and forgets the text. Also, a failed ASSERT_TRUE on Fetch now leaves RunSteps instead of Request, so the commit still runs afterwards. The test is already marked as failed at that point, so no check gets weaker.

The lifetime of the buffers needs a look, since number, column and sum now live inside a loop body. Each pass ends with statement.Reset(), which unbinds before those variables go out of scope, so the next step does not run with pointers into the previous pass. If a call throws, the variables die before the statement does, but that is already their order today, because they are declared after it.

The loop that takes a connection, runs the request inside Catch, reports the code and status, and gives the connection back is needed by three tests. I move it into ServeRequests with the same expectation and the same message. The connection is still released only when the hand-out gave one, and still with pool mode -1, so a healthy connection returns to the pool. FillPool takes the steps as well, because what the connections ran before the restart is part of the scenario.

Take the existing test first. Today FillPool(3) and four requests mean that "SELECT ? + 1" comes first on each of the three cut links and gives 42, after which "SELECT 1" runs on the renewed link. With {Step::kBound, Step::kDirect} given to both helpers, the same texts run in the same order, the fourth request still lands on a link that a retry made, and the connection count is still expected to be 3.

Now take two connections filled with that same pair, a restart, and three requests of {Step::kDirect, Step::kBound}. The first statement on each cut link is now "SELECT 1", so ExecDirect itself has to notice the loss and run again on a fresh link. The bound query follows on that link and must still turn 41 into 42. With the present Request this sequence cannot be written at all. The third request goes beyond the number of cut links and so uses a renewed one.

For the query that was not run before, the pool is filled with {Step::kDirect} alone, and the requests after the restart are {Step::kBound, Step::kDirect}. The connections have no earlier run of "SELECT ? + 1" to draw on, so Execute should run it directly, and the renewal has to bind the parameter again on the new handle. The expected 42 pins that down: a retry that lost the binding would fail or give another sum.

Both new tests also expect a connection count of 2 at the end. Without that, a pool that closed or abandoned the cut links and opened others beside them could satisfy the requests while drifting from its size. I considered an INSERT as the first statement, to show that the repeated work is committed, but that brings in a table and the commit mode, which is a separate question. ALinkLostAfterASuccessFailsTheRequest makes its own statements and does not use Request, so it needs no adjustment. The opening comment should name the three kinds of first statement now covered.

@@ -1,7 +1,8 @@
 // Pooled connections across a restart of the PostgreSQL server: a request
 // whose first statement meets a link the restart cut runs it again on a
-// fresh link, whether it runs a text directly or a kept prepared statement
-// with bound parameters; a link lost after a statement of the request
+// fresh link, whether that is a text run directly, a query with a bound
+// parameter that the connection has not run before, or a kept prepared
+// statement; a link lost after a statement of the request
 // succeeded fails the request as before. The server is a private one (the
 // shared test server serves other test processes meanwhile).
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 class PgRestartTest : public DbTest {
  protected:
+  // A statement of a request: the query with a bound parameter, or a text
+  // run directly.
+  enum class Step { kBound, kDirect };
+
   void SetUp() override {
     DbTest::SetUp();
     const std::string settings = CommandOutput("bash " + ShellWord(std::string(kPostgresFixture) + "start"));
@@ -50,12 +55,15 @@
                                     ShellWord(dir_) + " && echo ok"));
   }
 
-  // A request's work on a connection of the pool: the prepared query with
-  // a bound parameter (kept by the connection once run twice), then a text
-  // run directly; committed, the connection given back to the pool.
-  void Request(GDBConn* connection) {
-    {
-      GDBStmt statement(connection);
+  // Runs the steps in their order on the statement, resetting it after
+  // each (the connection keeps the bound query prepared once run twice).
+  void RunSteps(GDBStmt& statement, const std::vector<Step>& steps) {
+    for (Step step : steps) {
+      if (step == Step::kDirect) {
+        statement.ExecDirect("SELECT 1");
+        statement.Reset();
+        continue;
+      }
       statement.PrepareCached("SELECT ? + 1");
       SQLINTEGER number = 41;
       GDBColumn column;
@@ -68,22 +76,44 @@
       ASSERT_TRUE(statement.Fetch());
       EXPECT_EQ(42, sum);
       statement.Reset();
-      statement.ExecDirect("SELECT 1");
+    }
+  }
+
+  // A request's work on a connection of the pool: the steps on one
+  // statement, committed.
+  void Request(GDBConn* connection, const std::vector<Step>& steps) {
+    {
+      GDBStmt statement(connection);
+      RunSteps(statement, steps);
     }
     connection->Commit();
   }
 
   // Fills the pool with count idle connections, each having run the
-  // request twice.
-  void FillPool(int count) {
+  // request of the steps twice.
+  void FillPool(int count, const std::vector<Step>& steps) {
     std::vector<GDBConn*> connections;
     for (int i = 0; i < count; ++i) connections.push_back(context_->GetDBConn(nullptr, false, ""));
     for (GDBConn* connection : connections) {
-      Request(connection);
-      Request(connection);
+      Request(connection, steps);
+      Request(connection, steps);
       context_->ReleaseDBConn(connection, -1, false);
     }
     ASSERT_EQ(count, context_->GetIdleCount());
+  }
+
+  // Makes count requests of the steps one after another, each on a
+  // connection the pool hands out, and expects every one to succeed.
+  void ServeRequests(int count, const std::vector<Step>& steps) {
+    for (int request = 1; request <= count; ++request) {
+      GDBConn* connection = nullptr;
+      GExcHolder failure = Catch([&] {
+        connection = context_->GetDBConn(nullptr, false, "");
+        Request(connection, steps);
+      });
+      EXPECT_EQ("", CodeOf(failure)) << "request " << request << ": " << ParamOf(failure, "status");
+      if (connection) context_->ReleaseDBConn(connection, -1, false);
+    }
   }
 
   std::string port_;
@@ -92,20 +122,28 @@
 };
 
 TEST_F(PgRestartTest, IdleConnectionsOutliveARestart) {
-  FillPool(3);
+  FillPool(3, {Step::kBound, Step::kDirect});
   Restart();
   // Each of the first three requests takes one of the cut links; the
   // fourth runs its first statement directly on a link a retry made.
-  for (int request = 1; request <= 4; ++request) {
-    GDBConn* connection = nullptr;
-    GExcHolder failure = Catch([&] {
-      connection = context_->GetDBConn(nullptr, false, "");
-      Request(connection);
-    });
-    EXPECT_EQ("", CodeOf(failure)) << "request " << request << ": " << ParamOf(failure, "status");
-    if (connection) context_->ReleaseDBConn(connection, -1, false);
-  }
+  ServeRequests(4, {Step::kBound, Step::kDirect});
   EXPECT_EQ(3, context_->GetConnectionCount()) << "the cut links were replaced, not added to";
+}
+
+TEST_F(PgRestartTest, ADirectTextRunFirstOutlivesARestart) {
+  FillPool(2, {Step::kBound, Step::kDirect});
+  Restart();
+  ServeRequests(3, {Step::kDirect, Step::kBound});
+  EXPECT_EQ(2, context_->GetConnectionCount()) << "the cut links were replaced, not added to";
+}
+
+TEST_F(PgRestartTest, ABoundQueryNotRunBeforeOutlivesARestart) {
+  // No connection of the pool knows the bound query: it is not prepared
+  // but run directly, its parameter bound again on the fresh link.
+  FillPool(2, {Step::kDirect});
+  Restart();
+  ServeRequests(3, {Step::kBound, Step::kDirect});
+  EXPECT_EQ(2, context_->GetConnectionCount()) << "the cut links were replaced, not added to";
 }
 
 TEST_F(PgRestartTest, ALinkLostAfterASuccessFailsTheRequest) {
